Scaling or unscaling a whole contour looks up the engine's scale factor again for every element, even though the factor is the same for the entire contour. When no scaling is active, the loop still visits each element only to do nothing. scaleLayer also zero-fills work buffer elements that the next contour read overwrites, whenever a larger contour follows a smaller one. Contours can be long, so please make these bulk operations cheaper. The resulting coordinates must stay bit-for-bit the same, unscaling must still divide, and return values and null handling must not change.

scaleContour and unscaleContour are thin loops that call scaleElem or unscaleElem on each element. In unscaleElem, every call tests the element for null, asks scaleIsIdentity, and then reads pockEngine().scaleFactor before it divides anything. scaleElem probably has the same shape. pockEngine is declared in a header as an ordinary function without an inline body, so the compiler probably cannot move those reads out of the loop. Nothing in the loop can change the answer, because its body only writes coordinates of the elements it is given.

The cost grows with contour length, and the engine allows up to 50000 elements in one contour. The pocket geometry code scales its contours this way, and the plunge and rest file code unscale theirs this way, so this is shared work and not a rare path. The unscaled case is the most wasteful one. With a factor of 1 the whole call has no effect, yet the loop still enters the per-element function n times.

I want the decision taken once per contour. After the null check, scaleContour and unscaleContour return if scaleIsIdentity holds, then read the factor into a local and run a loop that only does arithmetic. The scaling side already has scaleElemBy, which takes the factor as an argument. The unscaling side has no counterpart, because its arithmetic sits inside unscaleElem. I move that arithmetic into an unscaleElemBy helper in the anonymous namespace, and unscaleElem becomes the null and identity test followed by one call to it.

It is tempting to compute 1/f once and reuse scaleElemBy for both directions, since multiplication is cheaper than division. The comment in unscaleElem rules that out: dividing gives the input back to the last bit in most cases after a scale by 25 or 50, and a reciprocal such as 1/25 is not exactly representable. So the helper keeps the seven divisions for an arc and the four for a line, and the comment moves with them.

In scaleLayer the buffer is resized to exactly h.count elements, or to one for an empty contour, on every pass. Shrinking a vector and growing it again value-initialises the regrown elements, and layerGetContour then overwrites them at once. I let the buffer grow only when it is too small. This is safe because the read is bounded by h.count, passed as the capacity, and scaleContour is also given h.count, so stale elements past the current contour are never used. I considered scaling the layer's own element block through h.elements, which would avoid the copies altogether. However, that would bypass layerReplaceContour, whose documented contract is to store the contour in a fresh block and report a failure, so I keep that route.

Take a contour of 4000 elements with a factor of 25. Today unscaleContour makes 4000 identity tests and 4000 reads of the factor. Afterwards it makes one of each, and a line ending at (250, 100) still becomes (10, 4) by the same divisions. With a factor of 1, the present loop makes 4000 calls that return at once, while the new code returns before the loop. For scaleLayer, take contours of 4000, 10 and 4000 elements. The third resize currently zero-fills 3990 elements of 72 bytes, which is 287280 bytes, and with the new condition it fills none.

The edge cases keep their results. A null array returns first, as before. An n of zero or below leaves the loop body unexecuted. An empty contour in a layer still gets a buffer of at least one element, so buffer.data() is a valid pointer for the layer calls. No signature changes, so callers need no attention.

A test should compare scaleContour and unscaleContour with the single-element functions for exact equality, on a mix of lines and arcs, at factors 1, 25, 50 and 500. For scaleLayer, a layer whose contours go from long to short to long again should come back with each contour's count, coordinates and allowance correct, because that order exercises the reused buffer. Checking speed in a unit test would be fragile, so I would leave timing to a profiler.

@@ -21,6 +21,21 @@
     e->p4 *= f;
     e->p5 *= f;
     e->radius *= f;
+  }
+}
+
+// Divides every coordinate of the element by f.
+// Division, not multiplication by the reciprocal: a scale and unscale by 25 or 50 gives the
+// input back to the last bit in most cases.
+void unscaleElemBy(ContourElement* e, double f) {
+  e->p0 /= f;
+  e->p1 /= f;
+  e->p2 /= f;
+  e->p3 /= f;
+  if (e->type == kContArc) {
+    e->p4 /= f;
+    e->p5 /= f;
+    e->radius /= f;
   }
 }
 }  // namespace
@@ -52,29 +67,21 @@
 }
 
 void unscaleElem(ContourElement* element) {
-  if (element == nullptr || scaleIsIdentity()) return;
-  const double f = pockEngine().scaleFactor;
-  // Division, not multiplication by the reciprocal: a scale and unscale by 25 or 50 gives the
-  // input back to the last bit in most cases.
-  element->p0 /= f;
-  element->p1 /= f;
-  element->p2 /= f;
-  element->p3 /= f;
-  if (element->type == kContArc) {
-    element->p4 /= f;
-    element->p5 /= f;
-    element->radius /= f;
-  }
+  if (element != nullptr && !scaleIsIdentity()) unscaleElemBy(element, pockEngine().scaleFactor);
 }
 
 void scaleContour(ContourElement* elements, int n) {
   if (elements == nullptr) return;
-  for (int i = 0; i < n; ++i) scaleElem(&elements[i]);
+  if (scaleIsIdentity()) return;
+  const double f = pockEngine().scaleFactor;  // one factor for the whole contour
+  for (int i = 0; i < n; ++i) scaleElemBy(&elements[i], f);
 }
 
 void unscaleContour(ContourElement* elements, int n) {
   if (elements == nullptr) return;
-  for (int i = 0; i < n; ++i) unscaleElem(&elements[i]);
+  if (scaleIsIdentity()) return;
+  const double f = pockEngine().scaleFactor;  // one factor for the whole contour
+  for (int i = 0; i < n; ++i) unscaleElemBy(&elements[i], f);
 }
 
 int scaleLayer(const char* name) {
@@ -85,7 +92,10 @@
   for (int i = 0; i < count; ++i) {
     ContourHeader h{};
     if (layerGetHeader(name, &h, i) != i) return 0;
-    buffer.resize(static_cast<std::size_t>(h.count > 0 ? h.count : 1));
+    // The buffer only grows: shrinking it and growing it again would zero elements that
+    // layerGetContour overwrites anyway.
+    const std::size_t need = static_cast<std::size_t>(h.count > 0 ? h.count : 1);
+    if (buffer.size() < need) buffer.resize(need);
     if (layerGetContour(name, buffer.data(), h.count, &h, i) != i) return 0;
     scaleContour(buffer.data(), h.count);
     scaleValue(&h.allowance);
